The failures of the composite step tell the user too little. When the line art and the flats differ in size, the message gives neither size, and when the flats are not RGB, it does not say what they are. If memory for the coloured page or the line-art layer cannot be allocated, a standard library exception escapes instead of a HostError. The messages should state the actual sizes and the actual colour layout, and point out swapped width and height. A failed allocation of either result should be a HostError that names the result and its size. Valid input must give the same pixels.

MultiplyOver has two refusals of its own, and both have fixed texts. If width or height differs, it throws "composite: the line art and the flats differ in size". If the model of the flats is not ColorModel::RGB, it throws "composite: the flats are not an RGB image". In both cases the function holds the values that would explain the failure, and it drops them. HostError is documented as a message for the user, so a text that forces the user to open both images and compare them by hand falls short of its purpose.

The third weakness is the allocation of the results. MultiplyOver calls page.pixels.resize(count * 3) and LineArtLayer calls layer.pixels.resize(count * 4), neither with any handling around it. When the vector cannot get the memory, std::bad_alloc leaves the function. HostError is meant to be the one exception type of the host library, and the tool that calls both functions probably catches only that type, although this still has to be checked. A user with a very large page would then get a generic failure without any hint of which step ran out of memory.

These allocations are not small. A page of 20000 by 30000 pixels has 600000000 pixels, so the RGB result needs 1800000000 bytes and the RGBA layer needs 2400000000 bytes. Both come on top of the input pixels, which are still in memory at that moment. Running out of memory is therefore a realistic failure for this code, and it deserves the same treatment as a wrong input.

For the size mismatch I keep the present sentence as the beginning of the message and append both sizes. Anyone who searches for the old wording, or compares the start of the text, still finds it. The two sizes come from a small function, SizeText, because the message for a failed allocation needs the same form of width and height.

One mismatch deserves an extra remark. If the line art is 1200 by 800 and the flats are 800 by 1200, the bare numbers look alike at a glance, and the likely cause is that one image was rotated. The condition is that the width of each image equals the height of the other. The function runs only after the sizes are known to differ, so two equal square images cannot reach it. I word the cause as probable, because swapped sides do not prove a rotation.

With that example, the present code says only that the line art and the flats differ in size. The new message continues with "the line art is 1200 x 800 pixels, the flats are 800 x 1200 pixels; width and height are swapped, so one of the two is probably rotated by 90 degrees". For line art of 2 by 1 and flats of 3 by 1, it gives the two sizes and stops there, because 2 is not equal to 1.

For the colour model, ColorModel has exactly two values, so flats that fail the check are CMYK. The message can say so directly, and it adds whether there is an alpha plane, which helps to recognise the image that was passed. It also states that only the line art may be CMYK. That covers the easy mistake of passing the two images in the wrong order. CMYK flats with alpha now give "composite: the flats are not an RGB image but a CMYK image with alpha; only the line art may be CMYK".

I considered collecting both problems into one message when the flats have the wrong size and the wrong model. That would save the user a second attempt, but it would also change which failure is reported first, and the two checks would have to be interleaved. The order of the checks stays as it is: size first, then colour model. Each message is complete for its own problem.

For memory I put the resize into one function, AllocatePixels, which both results use. It computes the byte count from the document itself, as RowBytes() times height. The page is a default Document, so it is RGB without alpha and has 3 planes. The layer has hasAlpha set before the call, so it has 4 planes. The byte counts are thus the same as count * 3 and count * 4 today. The function depends on those fields being set first, and its comment has to say so.

Two standard exceptions matter here. std::bad_alloc is the usual one. std::vector throws std::length_error when the requested size exceeds max_size(), which is a real possibility where size_t has 32 bits: 2400000000 bytes is more than such a vector normally accepts. To the user both mean the same thing, so both lead to the same HostError. I do not catch std::exception, because that would hide failures that have nothing to do with memory.

Building the message needs a little memory too, right after an allocation has failed. The failed request is normally far larger than a short string, so the small allocation very probably succeeds. If it does not, std::bad_alloc escapes as it does now, which is no worse. A preallocated text could not carry the size, and the size is what tells the user that the page is too large for the machine.

An alternative is to catch the exception in the callers. They would each have to repeat the handling, and they could not tell whether the page, the layer or something else ran out of memory. Here the code knows which result it is building and how large it is. The results themselves are local Document objects, so throwing from the allocation leaves nothing half finished for the caller. An empty document still works, because resizing to 0 bytes succeeds.

The existing tests expect a HostError for differing sizes and for CMYK flats, and they compare the pixels of valid calls. All of that remains true, since the exception type, the conditions and the byte counts do not change. New tests should check that the size message contains both sizes, that the rotation remark appears for 2 by 1 against 1 by 2 and is absent for 2 by 1 against 3 by 1, and that the colour message distinguishes CMYK with and without alpha. A failed allocation is hard to force reliably in a unit test, so I would leave that path to review.

@@ -3,8 +3,13 @@
  * Both convert each pixel to RGB through PixelRgb. Line-art alpha is composited over white first.
  * The layout is chosen once per call as a template instance, by colour model, line-art alpha and
  * flats alpha, so that the per-pixel loops have fixed plane counts.
+ * Running out of memory for a result is reported as a HostError, like input that does not fit.
  */
 #include "host/flat/Composite.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/flat/DocumentPixels.h"
@@ -12,6 +17,30 @@
 namespace oxhost {
 
 namespace {
+
+// Width and height as the messages below give them, for example "1200 x 800 pixels".
+std::string SizeText(const Document& document) {
+    return std::to_string(document.width) + " x " + std::to_string(document.height) + " pixels";
+}
+
+// Gives both sizes. Swapped sides are easy to overlook in the bare numbers, so the message points
+// them out together with their likely cause.
+[[noreturn]] void ThrowSizesDiffer(const Document& lineArt, const Document& flats) {
+    std::string message = "composite: the line art and the flats differ in size: the line art is " +
+                          SizeText(lineArt) + ", the flats are " + SizeText(flats);
+    if (lineArt.width == flats.height && lineArt.height == flats.width) {
+        message +=
+            "; width and height are swapped, so one of the two is probably rotated by 90 degrees";
+    }
+    throw HostError(message);
+}
+
+// RGB and CMYK are the only colour models, so flats that are not RGB are CMYK.
+[[noreturn]] void ThrowFlatsNotRgb(const Document& flats) {
+    throw HostError(std::string("composite: the flats are not an RGB image but a CMYK image ") +
+                    (flats.hasAlpha ? "with alpha" : "without alpha") +
+                    "; only the line art may be CMYK");
+}
 
 constexpr int PlanesOf(ColorModel model, bool hasAlpha) {
     // CMYK has four colour planes and RGB has three, and alpha adds one plane at the end: CMYK
@@ -72,18 +101,37 @@
     }
 }
 
+[[noreturn]] void ThrowNoMemory(const Document& result, const char* what, size_t bytes) {
+    throw HostError(std::string("composite: not enough memory for the ") + what + " of " +
+                    SizeText(result) + ", " + std::to_string(bytes) + " bytes");
+}
+
+// Makes room for the pixels of `result`, whose size, model and alpha must be set before. `what`
+// names the result in the message when there is not enough memory.
+void AllocatePixels(Document& result, const char* what) {
+    const size_t bytes = result.RowBytes() * size_t(result.height);
+    try {
+        result.pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(result, what, bytes);
+    } catch (const std::length_error&) {
+        // The vector refuses more than max_size() bytes without asking for memory at all.
+        ThrowNoMemory(result, what, bytes);
+    }
+}
+
 }  // namespace
 
 Document MultiplyOver(const Document& lineArt, const Document& flats) {
     RequireWholeDocument(lineArt, "line art");
     RequireWholeDocument(flats, "flats");
     if (lineArt.width != flats.width || lineArt.height != flats.height) {
-        throw HostError("composite: the line art and the flats differ in size");
+        ThrowSizesDiffer(lineArt, flats);
     }
     // Flats must be RGB because the loop reads their first three planes as red, green and blue;
     // the line art may be RGB or CMYK.
     if (flats.model != ColorModel::RGB) {
-        throw HostError("composite: the flats are not an RGB image");
+        ThrowFlatsNotRgb(flats);
     }
     Document page;
     page.width = flats.width;
@@ -91,7 +139,7 @@
     // The page holds 3 bytes per pixel and is filled in one pass by the loop chosen for this
     // layout.
     const size_t count = size_t(page.width) * size_t(page.height);
-    page.pixels.resize(count * 3);
+    AllocatePixels(page, "coloured page");
     MultiplyLoopFor(lineArt, flats.hasAlpha)(lineArt.pixels.data(), flats.pixels.data(), count,
                                              page.pixels.data());
     return page;
@@ -106,7 +154,7 @@
     // alpha, with the colour converted to RGB.
     layer.hasAlpha = true;
     const size_t count = size_t(layer.width) * size_t(layer.height);
-    layer.pixels.resize(count * 4);
+    AllocatePixels(layer, "line-art layer");
     const uint8_t* pixels = original.pixels.data();
     uint8_t* out = layer.pixels.data();
     if (original.model == ColorModel::CMYK) {
